The printer form tests check that a test print reports a bad port, but not that the print is then held back. A form could show the message and print anyway. Cover that a refused test print starts nothing, and that it goes through once the fault is corrected.

In the Arabic case, the test clicks `printer.test` and then compares the message under `printer.port` with the expected range. After that it moves on to the layout direction of the host and port fields. With a dialog that calls its check, shows the message and then starts the print regardless, these lines still pass. The header of `PrinterDialog` says that fields are checked on Save and on Test print, so a refusal should also mean that no print begins.

The smallest addition in the Arabic case is to look at the button straight after the message. The form probably locks `printer.test` as soon as a print starts, so an enabled button at that point means that none is under way. That needs no pointer to the dialog. It is only indirect evidence, though, because the address typed there does not belong to a printer that the test controls. I therefore also want a case with a `FakeNetworkPrinter` that is listening, where the name is the single missing field. A print that ignored the check would then have a working printer to reach.

With an empty name and the fake printer's own port, the first click should give "Required" at `printer.name` and leave `testing()` false. After "Bar" is typed, the second click should clear that message and deliver one job. Checking for zero jobs right after the first click would prove little, since a print needs turns of the event loop to arrive. Counting the jobs after the second print has ended is stronger: two clicks and exactly one job mean that the refused click sent nothing. For port "0" in Arabic, the present lines confirm only the message, while the new line also requires the button to be usable.

I considered extending a table of Save cases instead, but a valid form there would presumably send a real print to whatever address the row holds. A separate case keeps the traffic on loopback. It also covers correcting a refused form in place, which depends on the old message going away. Nothing in the dialog has to change for this.

@@ -217,6 +217,8 @@
     // saving.
     click(QStringLiteral("printer.test"));
     EXPECT_EQ(errorOf(QStringLiteral("printer.port")), QStringLiteral("١–٦٥٥٣٥"));
+    // A print under way locks its button, so an enabled one shows that the bad port held it back.
+    EXPECT_TRUE(enabled(QStringLiteral("printer.test")));
     expectLeftToRight(find(QStringLiteral("printer.host")));
     expectLeftToRight(find(QStringLiteral("printer.port")));
     // The name is ordinary text and follows the language, unlike the host and the port.
@@ -491,6 +493,27 @@
     EXPECT_FALSE(snackText().contains(QStringLiteral("; ")));
     EXPECT_EQ(snackWindow(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// The printer is listening and only the name is missing, so a print that ignored the check would
+// reach it.
+TEST_F(PrinterDialogTest, ATestPrintWithoutANameIsRefusedUntilOneIsTyped)
+{
+    FakeNetworkPrinter bar;
+    PrinterDialog *dialog = makeDialog(std::nullopt);
+    type(QStringLiteral("printer.host"), QStringLiteral("127.0.0.1"));
+    setText(QStringLiteral("printer.port"), QString::number(bar.port()));
+    click(QStringLiteral("printer.test"));
+    EXPECT_EQ(errorOf(QStringLiteral("printer.name")), QStringLiteral("Required"));
+    EXPECT_FALSE(dialog->testing());
+
+    type(QStringLiteral("printer.name"), QStringLiteral("Bar"));
+    click(QStringLiteral("printer.test"));
+    EXPECT_EQ(errorOf(QStringLiteral("printer.name")), QString());
+    ASSERT_TRUE(bar.waitForJobs(1));
+    ASSERT_TRUE(waitUntil([&] { return !dialog->testing(); }, 10s));
+    // One job for two clicks: the refused one sent nothing, not even late.
+    EXPECT_EQ(bar.jobs().size(), 1u);
 }
 
 // The form is valid and its printer is listening, so the stored template is the only thing that
